The top text report gives one incoming interface per stream, even while the route is moving to another one. The interface then looks settled, and an odd rate has no visible explanation. Mark such streams as "changing" beside the interface, and let the total line say how many streams are affected, since the table may not show them all. Text for other streams stays the same.

At present incomingText looks up the stream's route and returns either "unknown" or the name of incomingIntf(). The route also has an iifSwitching flag, described as changing the incoming interface, but the text ignores it. Someone watching a stream during a switch therefore sees a plain "eth0" and cannot tell that this name may soon be out of date. The rate may also be unsteady at that time, probably because packets can arrive on the old and the new path, so the hint belongs in this report.

I want the mark in the existing cell and not in a column of its own. A new column would widen the output for everyone, although the state is normally short-lived. The form "eth0, changing" follows the comma style that the program already uses for a path, as in "eth0, attached". I avoid the word "switching" because the route has another flag of exactly that name, which is about changing over to the source tree. I test iifSwitching() and not iifSwitchState(), because the flag states the condition directly, whereas the state describes the progress of a switch. The flag should arrive with the mirrored route's other flags, but that still has to be checked.

The table holds at most the requested number of streams, so a mark in a row alone would miss a switching stream further down. totalText already goes through every stream it is given and counts unknown rates, so a second counter fits there. Its clause goes on the same line, which matters because the watch screen limits the number of rows, and an extra line could push the output past the screen. The price is one route lookup per stream. That is acceptable, as it is a hashed lookup in the model.

Take three streams with known rates, where the route of one has incoming interface eth0 and iifSwitching set. Today its cell is "eth0" and the total line ends after the bit rate. With the new code the cell is "eth0, changing" and the line ends in "; the incoming interface of 1 is changing". If one rate is also unknown, the line carries "; the rates of 1 are unknown" first and the new clause after it. Without a switching route, both texts come out exactly as they do now.

A missing route must still give "unknown" and must not be counted, so the helper accepts a null pointer and returns false for it. A route that exists but has no incoming interface can still be switching, and then the cell reads "unknown, changing"; this keeps the cells consistent with the count. A test should pin down the marked cell, the count when the switching stream falls outside the shown rows, the order of the two clauses, and the unchanged text for a missing route and for a route that is not switching.

@@ -42,17 +42,30 @@
    return route != nullptr && filter.matches( *route );
 }
 
+// Is the route moving to another incoming interface? A missing route is not.
+bool incomingChanges( const Route* route ) {
+   return route != nullptr && route->iifSwitching();
+}
+
 std::string incomingText( const Stream& stream ) {
    const Route* route = routeOf( *stream.mirror, stream.counters.key );
    // A missing route and a route without an incoming interface both print as unknown.
-   if ( route == nullptr || route->incomingIntf().empty() ) return "unknown";
-   return nameText( route->incomingIntf() );
+   std::string text = route == nullptr || route->incomingIntf().empty()
+                         ? "unknown"
+                         : nameText( route->incomingIntf() );
+   // The interface is then only that of the moment.
+   if ( incomingChanges( route ) ) text += ", changing";
+   return text;
 }
 
 std::string totalText( const std::vector<Stream>& streams ) {
    Rate total;
    size_t unknown = 0;
+   size_t changing = 0;
    for ( const Stream& stream : streams ) {
+      // Counted here for all streams, as the table may leave out some that are marked.
+      if ( incomingChanges( routeOf( *stream.mirror, stream.counters.key ) ) )
+         ++changing;
       // Streams without a rate add zero to both sums but are counted. The sums therefore cover
       // only known rates, and the line then says how many were unknown.
       if ( !stream.rate ) ++unknown;
@@ -64,6 +77,9 @@
                    packetsText( total.packets ), bitsText( total.bits ) );
    if ( unknown != 0 )
       text += fmt::format( "; the rates of {} are unknown", unknown );
+   // On the same line: the caller may have chosen the number of rows to fit a screen.
+   if ( changing != 0 )
+      text += fmt::format( "; the incoming interface of {} is changing", changing );
    return text + '\n';
 }
 
